Make the main menu's input behave like a field, whatever way the caller's bytes are grouped into reads. Today Enter redraws the menu only when it is the last byte of a read; with anything after it, it is echoed as a bare carriage return. A backspace with nothing typed walks back over the prompt, DEL is echoed raw, and so are other control characters, which can move the cursor. Wanted: Enter always leads to a fresh menu, with later keys in its field; backspace and DEL erase only typed characters; other control characters print nothing. The figure this program sets should rest on sensible door behaviour.

At the menu, the loop decides what to do with a whole read by looking at a single byte, `keys[n - 1]`. If that byte is `'\r'`, the menu is drawn again. Otherwise each byte of the read goes into `echo`, where only `'\b'` gets special treatment. Nothing remembers how many characters the caller has typed since the menu was last drawn. The faults at the menu come from these two facts: the decision belongs to the read and not to the key, and the field has no length.

The Enter fault shows with a read that holds `"\rab"`. The last byte is `'b'`, so the present code writes the three bytes `"\rab"` back. The cursor returns to the first column, `ab` lands over the left edge of the screen, and no menu is drawn. A caller that ends a line with `"\r\n"` meets the same fault, because the last byte is `'\n'`. If the same bytes arrive in two reads, the first one ending at `'\r'`, the menu is drawn. The result therefore depends on timing, which is a poor property for a program whose cost is used as a figure.

The backspace fault is visible from `kMenuPrompt`. The sixteen characters of `Choose A Option:` start at column 35, so the colon is at column 50. One coloured space follows, and the cursor is then placed at column 52. On a fresh menu, a single `'\b'` is answered with `"\b \b"`, which leaves the cursor at column 51. A second one wipes out the colon. The comment in the loop says that a backspace erases the character before it, as a door's field does, but a field does not erase its own label. I therefore keep a count, `field_size`, which is set to zero when the menu is drawn, and a backspace at zero produces no output.

Once there is a count, it has to match what is on the screen, so I must decide about the bytes that print nothing. If a control character were echoed and counted, a later backspace would erase one cell too many. If it were echoed and not counted, it could still move the cursor out of the field. Dropping control characters is the only choice that keeps the count honest. DEL needs its own rule, since many terminals send 0x7f for the backspace key, so it acts as `'\b'` does. Bytes from 0x80 upwards are ordinary characters in the code pages that doors use, so the comparison has to be made on `unsigned char`; with a signed `char` they would look smaller than a space and be dropped.

For Enter, I search back from the end of the read for the last `'\r'`, draw the menu once if there is one, and echo only what follows it. The alternative is to walk forward and draw at every Enter. That would send screens which the next draw clears at once, and it would turn a read of `"\r\r"`, which costs one draw today, into two. The keys before the last Enter need no echo either, because the draw clears the screen. A read of `"abc\r"` therefore still gives exactly one draw and nothing else.

With the new lines, `"\rab"` draws the menu and then writes `"ab"` into its field, leaving `field_size` at 2. `"\r\n"` draws the menu and writes nothing more. On a fresh menu, `"\b"` writes nothing, while `"a\b\b"` writes `"a"` followed by one `"\b \b"`, and the second backspace is ignored. When nothing is left to echo, I skip the `write` altogether.

The pause after the intro keeps its present rule: the whole read counts as the one key that was pressed, and the menu follows. This is right for a key such as an arrow, which sends several bytes, and their tail should not appear in the menu's field. At the menu itself, an arrow key loses its escape byte and leaves `[A` as two typed characters. That is not pretty, but the cursor stays on the field's line and the caller can erase them. Following escape sequences across reads is more than the least a door can do.

I put the rule for one key into a small function, `EchoKey`, which returns how many bytes it has put out. The loop then only chooses where to start and sends the result. The most that one key can produce is still three bytes, so `echo`, at three times the size of `keys`, remains large enough. I set no upper limit on the field, because a caller that types a long run and waits for each echo should keep getting one.

A test on a pty should pin down the `"\rab"`, `"\r\n"`, `"\r\r"` and `"abc\r"` reads, a backspace and a DEL on both an empty and a filled field, and a byte above 0x7f that comes back unchanged. `door_cost_bench` probably types a character before each backspace it times. That has to be checked, because a backspace sent to an empty field no longer gets an answer.

@@ -2,7 +2,8 @@
  * screen file with one write(), reading the file again at every draw, and echoes the caller's
  * keys. door_cost_bench runs it beside the door as the figure a door's work sets, in the game
  * directory the door plays in: the intro first, then, after any key, the main menu, which
- * Enter draws again. It ends when the caller hangs up. */
+ * Enter draws again and whose field takes the printable keys typed since. It ends when the
+ * caller hangs up. */
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -19,6 +20,9 @@
     "\x1b[22;35H\x1b[0;33;40mChoose A Option:\x1b[0;1;37;44m \x1b[22;52H";
 
 static char screen[64 * 1024];
+
+/* The characters in the menu's field: those typed since the last draw and not erased. */
+static size_t field_size;
 
 /* The whole file into buf; its size, or -1. */
 static ssize_t ReadFile(const char *name, char *buf, size_t room) {
@@ -43,6 +47,22 @@
   return write(1, screen, used) == (ssize_t)used;
 }
 
+/* Takes one key into the menu's field and puts its echo, at most three bytes, into out; the
+ * echo's size. A backspace or DEL erases the field's last character, and does nothing when the
+ * field is empty. Any other control character is dropped, as it would move the cursor. */
+static size_t EchoKey(unsigned char key, char *out) {
+  if (key == '\b' || key == 0x7f) {
+    if (field_size == 0) return 0;
+    --field_size;
+    memcpy(out, "\b \b", 3);
+    return 3;
+  }
+  if (key < ' ') return 0;
+  ++field_size;
+  *out = (char)key;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   static char drop_file[4096];
   if (ReadFile(argc > 1 ? argv[1] : "node1/DOOR.SYS", drop_file, sizeof drop_file) < 0) return 1;
@@ -58,22 +78,19 @@
     if (poll(&in, 1, -1) < 0) return 1;
     const ssize_t n = read(0, keys, sizeof keys);
     if (n <= 0) return 0; /* 0 or EIO: the caller is gone */
-    if (!at_menu || keys[n - 1] == '\r') {
+    /* The pause takes the whole read as its one key, since an arrow key sends several bytes.
+     * At the menu, the last Enter of the read draws, and the keys after it go to the field;
+     * those before it need no echo, as the draw clears them. */
+    ssize_t next = n;
+    while (at_menu && next > 0 && keys[next - 1] != '\r') --next;
+    if (next > 0) {
       at_menu = 1;
+      field_size = 0;
       if (!Draw("dmmain.ans", kMenuPrompt)) return 0;
-      continue;
     }
-    /* A backspace erases the character before it, as a door's field does. */
     char echo[3 * sizeof keys];
     size_t used = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (keys[i] == '\b') {
-        memcpy(echo + used, "\b \b", 3);
-        used += 3;
-      } else {
-        echo[used++] = keys[i];
-      }
-    }
-    if (write(1, echo, used) != (ssize_t)used) return 0;
+    for (ssize_t i = next; i < n; ++i) used += EchoKey((unsigned char)keys[i], echo + used);
+    if (used > 0 && write(1, echo, used) != (ssize_t)used) return 0;
   }
 }
